The sweep road's agent handling is written out more than once. Ending an agent that hangs is spelled out both for ordinary agent runs and for the agent's lock, and the two versions differ. Each way of locking loginfo.db also keeps its own success and failure counts, and the stderr file paths are assembled by hand at every use. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Behaviour must stay as it is: the same counts, stderr file names, failure text and hold timing.

The duplication here is about the life of an agent process. RunAgent starts the agent, waits up to kSweepAgentLimit, sends SIGKILL if it is still running, waits again so that it is collected, and reports failure. Lock has its own version at the end of the agent branch: it sends SIGTERM, waits with the same limit, and sends SIGKILL when that wait fails. The rule is the same in both, namely that an agent that outlives the limit is killed, but it is written twice.

The two versions have also drifted. RunAgent waits a second time after SIGKILL and explains why, while Lock kills and returns, which leaves the collecting to the ChildProcess destructor. That is not a bug, because the destructor kills and reaps a child that is still running. Still, a reader has to know this to see that Lock is sound, and anyone who adjusts the rule has to find both places.

The second awkwardness is the counting in Lock. Its two increments of locks_ and three of agentFailures_ are spread over two branches and two early returns. The intent is simple: a lock that was taken counts as a lock, and anything else counts as a failure. In the present shape I have to trace every exit to confirm that exactly one counter moves per call.

The third is the stderr file name. Prepare builds the path ending in "/sweep-agent-init.err" twice, once for the agent and once for the reason it gives, so the message could come to point at a file that nobody wrote. AddLog and Lock build similar paths from the root, a "/sweep-" prefix and the ".err" ending.

I start with the ending rule. A helper, WaitOrKill, takes a started ChildProcess and returns its exit status, or -1 when it had to be killed. ChildProcess gives a normal exit status or 128 plus the signal number, so -1 cannot be confused with a real result. RunAgent then reduces to a successful Start followed by a status of 0. An agent that exits 0 gives true under both the present and the new lines, and one that exits 1 gives false under both. If the agent hangs past 120000 ms, the present code returns false after the kill, and the new code compares -1 with 0 and also returns false.

Next I move the agent's way of locking into a function of its own, HoldLockedByAgent, which returns whether the lock was taken. This mirrors HoldLocked, which already answers the same question with a bool for the connection's lock. Once both ways have the same shape, Lock only has to choose one and count the answer. I prefer this to leaving the process code in Lock and merging only the increments, because the early return after a failed Start would still get in the way of a single count.

The order inside the agent's hold matters and has to survive the move. The hold must be timed from the "locked" line, not from the start of the process, so the sleep stays directly behind a successful WaitForLine. SIGTERM is sent whether or not the line arrived, as today, and the agent is waited for before the function returns, so its lock does not reach into later work. The status from that last wait is ignored, because an agent ended by SIGTERM would normally report 143 and that says nothing about whether the lock was held.

Two small differences in sequence deserve a check. First, locks_ is now incremented after the hold and the agent's end, where the agent branch increments it before the sleep. The road runs on one thread and its results are read after Run has returned, so nobody can observe the intermediate value. Second, a lock agent that ignores SIGTERM is now collected explicitly after SIGKILL instead of in the destructor. Either way it has been dealt with by the time Lock returns.

Suppose locks_ is 2 and agentFailures_ is 0 when Lock is called with byAgent true. The stderr file is sweep-lock-3.err under both versions, because the name is formed from locks_ + 1 before anything is counted. If the agent prints its line, the counters end at 3 and 0. If it closes its output without printing it, they end at 2 and 1. With byAgent false, no agent is started and no stderr name is formed; the result of HoldLocked alone decides which counter moves.

For the file names I add ErrFile, which takes the site and the part of the name that varies. For a root of /tmp/x, log number 7 gives /tmp/x/sweep-agent-7.err before and after. Prepare keeps the path in a local and uses it for both the agent and the reason, so the text after "see " is the file the agent was given. The names must not change, since someone inspecting a kept site folder probably looks for them.

I keep all three helpers as free functions in the unnamed namespace. None of them needs the road's counters or its random engine, and private members would mean changing the class declaration for something that is purely internal. ErrFile takes the site as an argument for the same reason. No random draw is touched, so a given seed still picks the same work.

The behaviour to pin down is what the road already exposes. A successful lock of either kind should raise Locks by one and leave AgentFailures alone, and a failed one should do the reverse. A failed Prepare should name a path ending in sweep-agent-init.err. The case of an agent that hangs is expensive to exercise with the real limit, so I would check that one by reading WaitOrKill, which is now a single short function.

@@ -24,6 +24,11 @@
 // limit only ends one that hangs.
 constexpr std::chrono::milliseconds kSweepAgentLimit{120000};
 
+// The file an agent's stderr goes to; run tells the agents of a site apart.
+std::string ErrFile(const ChaosSite& site, const std::string& run) {
+  return site.Root() + "/sweep-" + run + ".err";
+}
+
 // A log backup the agent laid: a ".bak" directly in a sweep path (the
 // job's own copies under "meta" are not).
 bool IsLog(const std::string& path) {
@@ -36,6 +41,36 @@
          file.parent_path().filename() == kSqlInstance;
 }
 
+// Waits for a started agent to end and kills one that hangs; its exit status, or -1 when it had to
+// be killed.
+int WaitOrKill(testsupport::ChildProcess& agent) {
+  int status = -1;
+  if (agent.WaitForExit(status, kSweepAgentLimit)) return status;
+  ::kill(agent.Pid(), SIGKILL);
+  // The second wait lets the killed agent be collected. Whatever status comes back is no result of
+  // its work.
+  agent.WaitForExit(status, kSweepAgentLimit);
+  return -1;
+}
+
+// Has the agent hold dir's loginfo.db locked for hold, then ends it; false when the lock was not
+// taken.
+bool HoldLockedByAgent(const std::string& dir, std::chrono::milliseconds hold,
+                       const std::string& errFile) {
+  testsupport::ChildProcess agent;
+  std::string error;
+  if (!agent.Start({LM_SIM_SQLAGENT, dir, "hold-lock"}, errFile, error)) return false;
+  std::string line;
+  // The hold is timed from the agent's "locked" line, not from its start, so the time it needs to
+  // get the lock does not shorten the hold.
+  const bool locked = agent.WaitForLine("locked", line, kSweepAgentLimit);
+  if (locked) std::this_thread::sleep_for(hold);
+  ::kill(agent.Pid(), SIGTERM);
+  // The agent is waited for so that its lock does not reach into later work.
+  WaitOrKill(agent);
+  return locked;
+}
+
 // Runs the agent on dir with args to its end; true when it exited 0.
 bool RunAgent(const std::string& dir, const std::vector<std::string>& args,
               const std::string& errFile) {
@@ -44,16 +79,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   testsupport::ChildProcess agent;
   std::string error;
-  int status = -1;
-  if (!agent.Start(argv, errFile, error)) return false;
-  if (!agent.WaitForExit(status, kSweepAgentLimit)) {
-    ::kill(agent.Pid(), SIGKILL);
-    // The second wait lets the killed agent be collected. The run still counts as failed, whatever
-    // status comes back.
-    agent.WaitForExit(status, kSweepAgentLimit);
-    return false;
-  }
-  return status == 0;
+  return agent.Start(argv, errFile, error) && WaitOrKill(agent) == 0;
 }
 
 }  // namespace
@@ -75,9 +101,9 @@
 bool SweepRoad::Prepare(std::string& why) {
   // Only the first mount is initialised; the second is meant to have no loginfo.db, which is why
   // its logs are laid without rows.
-  if (RunAgent(SweepPath(kSweepMounts[0]), {"init"}, site_.Root() + "/sweep-agent-init.err"))
-    return true;
-  why = "lm-sim-sqlagent init failed; see " + site_.Root() + "/sweep-agent-init.err";
+  const std::string errFile = ErrFile(site_, "agent-init");
+  if (RunAgent(SweepPath(kSweepMounts[0]), {"init"}, errFile)) return true;
+  why = "lm-sim-sqlagent init failed; see " + errFile;
   return false;
 }
 
@@ -98,40 +124,20 @@
                                    std::to_string(kib(random_) * 1024)};
   if (!withRow) args.push_back("--files-only");
   const std::string dir = SweepPath(mount);
-  if (!RunAgent(dir, args, site_.Root() + "/sweep-agent-" + std::to_string(n) + ".err"))
-    ++agentFailures_;
+  if (!RunAgent(dir, args, ErrFile(site_, "agent-" + std::to_string(n)))) ++agentFailures_;
   ledger_.RecordFile(dir + "/" + file);
 }
 
 void SweepRoad::Lock(bool byAgent, std::chrono::milliseconds hold) {
   std::string error;
-  if (!byAgent) {
-    // HoldLocked returns only after the hold is over, so like the agent's way below it blocks the
-    // caller for the whole time.
-    if (HoldLocked(LogInfoDb(), hold, error)) ++locks_;
-    else ++agentFailures_;
-    return;
-  }
-  testsupport::ChildProcess agent;
-  const std::string errFile = site_.Root() + "/sweep-lock-" + std::to_string(locks_ + 1) + ".err";
-  if (!agent.Start({LM_SIM_SQLAGENT, SweepPath(kSweepMounts[0]), "hold-lock"}, errFile, error)) {
-    ++agentFailures_;
-    return;
-  }
-  std::string line;
-  // The hold is timed from the agent's "locked" line, not from its start, so the time it needs to
-  // get the lock does not shorten the hold.
-  if (agent.WaitForLine("locked", line, kSweepAgentLimit)) {
-    ++locks_;
-    std::this_thread::sleep_for(hold);
-  } else {
-    ++agentFailures_;
-  }
-  ::kill(agent.Pid(), SIGTERM);
-  int status = -1;
-  // The agent is waited for so that its lock does not reach into later work; one that does not end
-  // on SIGTERM is killed.
-  if (!agent.WaitForExit(status, kSweepAgentLimit)) ::kill(agent.Pid(), SIGKILL);
+  // Both ways return only after a lock they took has been held to its end, so either blocks the
+  // caller for the whole time.
+  const bool held =
+      byAgent ? HoldLockedByAgent(SweepPath(kSweepMounts[0]), hold,
+                                  ErrFile(site_, "lock-" + std::to_string(locks_ + 1)))
+              : HoldLocked(LogInfoDb(), hold, error);
+  if (held) ++locks_;
+  else ++agentFailures_;
 }
 
 void SweepRoad::Run(const std::atomic<bool>& stop) {
